The password-change tests can pass without proof. After each case only the password expected to work is tried, so a server accepting any password would go unnoticed. The secrecy test also passes when the activity log or message buffer is empty. Both tests should fail in those situations.

In the password-case loop, the only logon uses the password that should work afterwards: passwordCase.newPassword where it is set, otherwise "secret". That shows this password is accepted, but not that the other one is refused. For a case whose newPassword is "NEWPASS", the loop logs on with "NEWPASS" and expects RC_OK. If "secret" still worked too, or if the logon ignored the password altogether, the case would pass all the same. The existing comment says the logon with "secret" proves that a failed case changed nothing, and that only holds if the logon tells passwords apart.

The secrecy test has a similar gap. ScratchDir::read returns an empty string for a file that cannot be opened, so with a missing log the search for "secret" gives npos and the check passes. An empty buffer passes in the same way. The trace does not have this problem, because the test already requires the masked argument to be in it.

In the loop I try both passwords. With newPassword "NEWPASS", "NEWPASS" must give RC_OK and "secret" must not; with a null newPassword the roles are swapped. I compare the refused logon with RC_OK through EXPECT_NE rather than naming a code, because the exact code comes from the storage client library and is not what this test is about. A refused logon may write an entry of its own to the activity log, so I make it after the check on texts.back(), which then still sees the entry of the password change.

In the secrecy test I read the log once and require the start of the password-change entry before the searches. I leave out the node, because this test does not set options.vornNode and the end of the entry probably differs. For the buffer I only require that it is not empty, since set-up may have put text of its own there before the change. With a missing log, the search for the entry now gives npos and the test fails instead of passing silently. The existing searches for both passwords remain as strict as before.

@@ -336,14 +336,17 @@
         if (passwordCase.rc == RC_OK) {
             EXPECT_EQ(buffer(), "ZLD0260I The password was changed.\n");
         }
-        // Logs on with the new password where the case changes it, otherwise with "secret", which
-        // proves a failed case changed nothing.
-        EXPECT_EQ(logonWith(passwordCase.newPassword != nullptr ? passwordCase.newPassword : "secret"), RC_OK);
+        // The new password works where the case changes it and "secret" is refused. After a failed
+        // case it is the other way round, which proves that the case changed nothing.
+        const bool changed = passwordCase.newPassword != nullptr;
+        EXPECT_EQ(logonWith(changed ? passwordCase.newPassword : "secret"), RC_OK);
         const std::vector<std::string> texts = activityTexts();
         ASSERT_FALSE(texts.empty());
         // Even failed cases leave this entry, which names the options file and the node.
         EXPECT_EQ(texts.back(),
                   "Change of the storage node's password: options file " + storageOptions + ", node NODE1.");
+        // Comes after the log check, since a refused logon may add an entry of its own.
+        EXPECT_NE(logonWith(changed ? "secret" : "NEWPASS"), RC_OK);
         // Terminates between cases so that the next set-up starts anew.
         wyqTerm();
     }
@@ -360,11 +363,16 @@
     const std::string traced = ScratchDir::read(trace);
     // The password argument is traced only in masked form.
     EXPECT_NE(traced.find("argv[2] = -VORNPWD=xxxxxx"), std::string::npos);
+    // The log must hold the change's entry and the buffer some text. Otherwise the searches below
+    // would pass on a missing log file or an empty buffer.
+    const std::string logText = ScratchDir::read(logFile);
+    EXPECT_NE(logText.find("Change of the storage node's password"), std::string::npos);
+    EXPECT_FALSE(buffer().empty());
     // Neither the old nor the new password may appear in the trace, the activity log or the
     // buffer.
     for (const std::string& secret : {std::string("secret"), std::string("NEWPASS")}) {
         EXPECT_EQ(traced.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(ScratchDir::read(logFile).find(secret), std::string::npos) << secret;
+        EXPECT_EQ(logText.find(secret), std::string::npos) << secret;
         EXPECT_EQ(buffer().find(secret), std::string::npos) << secret;
     }
 }
